The stop tests run the engine only with its default of one job, so the search opens each file itself. The programs run with more jobs, where threads open upcoming files before their turn. Please cover stopping in that mode as well. A search stopped while a file is being counted must end uncompleted, having counted that file and those before it, in the usual order. A full search afterwards must find every file again. A run that was never armed must still count nothing and pump nothing. Without this, a stop that leaks files opened ahead would go unnoticed.

The fixture `ScanEngineStopTest` offers one helper, `MakeFiles`, and nothing in it sets the number of jobs. `CScanEngine` starts with one job, which means that the search opens each file itself when it comes to it. Both programs set `AutomaticJobs`, so users normally stop a search while other threads have already opened some of the files that come next. That is the situation in which a stop has something to clean up, and it is the one these tests leave out.

The engine's contract is clear enough to test against: whatever the number of jobs, files are searched, counted and reported in the same order and at the same moments. A stop therefore has to cut the sequence at the same file as it would with one job. Files that a thread has opened but whose turn has not come must not be counted. The next search must also start cleanly, with nothing left over from the one that was broken off.

Calling `SetJobs(4)` alone is not enough. On a warm cache, which is what freshly written test files give, the search would open most files itself and the test would barely touch the threads. `SetReadAheadThreadsOnly(true)` exists for exactly this purpose and makes the threads open every file from the first on. I put both calls into one fixture helper, `OpenFilesAhead`, so that a test switches mode with a single line and cannot forget half of it.

For the moment of the stop I prefer the counting of a file to a pump number. A pump number only maps to a file through the number of pumps each file gets, whereas the sink's `onCount` callback names the file directly. `SearchStoppedAtFile` clears `running` when the chosen file is counted, and the value 0 never matches, so the same helper also runs a full search. It keeps its own counter, because each search needs to count from 1. It resets `sink.searched` and clears `host.statusTexts` first, since `CountedFiles` derives its list from every status text recorded so far. It also takes the callback out of the sink before it returns, because the lambda refers to a local variable.

The new test creates 12 files and first searches them with the default single job, without a stop. The list from `CountedFiles` becomes the reference order. I do not want to write the names down in an expected order, because the order in which a folder lists its entries is probably up to the file system. Comparing against a search of the same unchanged folder avoids that question. An `ASSERT_EQ` on the size, 12, protects the later iterator arithmetic.

Then the test switches to opening files ahead and stops at each file from 1 to 12. With `stopAt` equal to 3, `Search` must return false, `engine.Completed()` must be false, `sink.searched` must be 3, and the counted files must be the first three of the reference list, although the threads may have opened several more by then. With `stopAt` equal to 12 the stop comes during the last file, and the search must still be recorded as not completed, because the flag is cleared before that file is finished. After these twelve stops, one search without a stop must return true, be completed and count the full reference list. That last check would catch a file left over from a stopped search.

The test for a run that is not armed gets the same treatment. Today it prepares a search over two files, runs it with `running` clear, and expects `sink.searched` to be 0 and `host.pumps` to be 0. I keep those checks, switch to four jobs, prepare again and expect the same two zeros. Threads that are ready to open files must not turn an unarmed run into one that counts something or asks the host. I call `Prepare` a second time so that the second run does not depend on what the first one leaves behind.

The comment at the top of the file describes what a stop does, so it should also say that this holds while threads open files ahead. The existing checks stay as they are, and the engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Stopping a search: clearing `running` from an event handled during the search unwinds
-// the walk at its next check, and the search is recorded as not completed.
+// the walk at its next check, and the search is recorded as not completed. The same holds
+// while threads open the files ahead of the search.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTestSupport.h"
@@ -10,6 +11,23 @@
 
 class ScanEngineStopTest : public ::testing::Test, protected EngineFixtureBase {
  protected:
+  // From now on threads open every file ahead of the search, from the first on.
+  void OpenFilesAhead() {
+    engine.SetJobs(4);
+    engine.SetReadAheadThreadsOnly(true);
+  }
+  // One search of the tree's root, stopped while its stopAt-th file is counted (0: never).
+  bool SearchStoppedAtFile(int stopAt) {
+    host.statusTexts.clear();
+    sink.searched = 0;
+    int counted = 0;
+    sink.onCount = [this, stopAt, &counted](int) {
+      if (++counted == stopAt) engine.running = false;
+    };
+    const bool completed = Search("*.*", false);
+    sink.onCount = nullptr;
+    return completed;
+  }
   void MakeFiles(int count) {
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
@@ -43,6 +61,26 @@
   }
 }
 
+TEST_F(ScanEngineStopTest, FilesOpenedAheadAreNotCountedAfterAStop) {
+  MakeFiles(12);
+  ASSERT_TRUE(SearchStoppedAtFile(0));
+  const std::vector<std::string> inOrder = CountedFiles();
+  ASSERT_EQ(inOrder.size(), 12u);
+
+  OpenFilesAhead();
+  for (int stopAt = 1; stopAt <= 12; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    EXPECT_FALSE(SearchStoppedAtFile(stopAt));
+    EXPECT_FALSE(engine.Completed());
+    EXPECT_EQ(sink.searched, stopAt);
+    EXPECT_EQ(CountedFiles(), std::vector<std::string>(inOrder.begin(), inOrder.begin() + stopAt));
+  }
+  // Nothing opened for a stopped search is left over for the next one.
+  EXPECT_TRUE(SearchStoppedAtFile(0));
+  EXPECT_TRUE(engine.Completed());
+  EXPECT_EQ(CountedFiles(), inOrder);
+}
+
 TEST_F(ScanEngineStopTest, AStopDuringAComparisonReportsNoHit) {
   tree.Write("hit.bin", "payload");
   store.Add(engine_test::Signature("a", "first", engine_test::DigestOf("payload")));
@@ -69,6 +107,12 @@
   EXPECT_FALSE(engine.Run(CScanEngine::kSearchBufferSize, CScanEngine::kSearchOverlap));
   EXPECT_EQ(sink.searched, 0);
   EXPECT_EQ(host.pumps, 0);  // a cleared flag is seen without asking the host
+
+  OpenFilesAhead();
+  ASSERT_TRUE(engine.Prepare(targets, CPatternList("*.*", ';'), true, store));
+  EXPECT_FALSE(engine.Run(CScanEngine::kSearchBufferSize, CScanEngine::kSearchOverlap));
+  EXPECT_EQ(sink.searched, 0);
+  EXPECT_EQ(host.pumps, 0);
 }
 
 TEST_F(ScanEngineStopTest, WithoutAHostTheFlagIsStillHonoured) {
